A UTF-16 text file saved without a byte-order mark is refused as an unknown document format, although it is ordinary text. The zero half of each ASCII character makes the loader take the file for binary.

Such a file, in either byte order, should open when most of its characters are ASCII, and should give what the same file gives with its mark in place. This applies to files opened by path and to bytes already in memory. Binary content that does not read as UTF-16 text must still be refused with the present message, so that users do not search through garbage.

The refusal comes from `looksBinary`. It lets content through when it starts with FF FE or FE FF, and otherwise searches the first 4096 bytes for a NUL. Its comment states the assumption behind this: text files hold no NUL bytes, because UTF-16 ones carry a byte-order mark. Not every program that writes UTF-16 writes the mark, though, and without it the first ASCII character already supplies a NUL. `loadDocumentBytes` then throws `kUnknownFormat`, and `plainMainText` on the next line is never reached.

A small example is the text "Hi" with a CR LF line end, stored little-endian without a mark: 48 00 69 00 0D 00 0A 00. Today `memchr` finds the zero at offset 1, `looksBinary` returns true, and the file is refused. With the mark in front, the same eight bytes leave `looksBinary` at its first test and go on to the plain-text reader. The two files hold the same text, so I want them to end the same way.

Simply relaxing `looksBinary` is not enough. The bytes would then reach `plainMainText` with nothing to tell it that they are UTF-16. By its declared contract, that reader decodes by byte-order mark, then as UTF-8 when valid, and otherwise by the ANSI code page. A NUL is valid UTF-8, so "Hi" would probably come back with a zero character after each letter, and a search for the word would miss it. The byte order has to be worked out here and passed on in a form that the readers already understand, which is the mark itself.

So when `looksBinary` says yes, I ask which mark the content is missing. If there is an answer, I build a copy with that mark in front and pass it to `loadDocumentBytes` again. Going through the whole function, and not straight to `plainMainText`, matters for a web page saved as unmarked UTF-16: `looksLikeHtml` gets to see it in the form it would have had with its mark, instead of the page showing its tags as plain text. The second call cannot repeat the step, because `looksBinary` returns false for anything that starts with either mark. The price is one more copy of the content, which `kMaxDocumentBytes` bounds for files read whole, and only unmarked UTF-16 pays it.

The test for UTF-16 has to be strict, since it now stands between binary content and a reader that accepts any bytes. It looks at the same first 4096 bytes as the NUL search, and I give that number a name so that the two cannot drift apart. An odd total size fails at once, because a code unit takes two bytes. A unit below 0x20 also fails the content, unless it lies in the range from tab to carriage return. That rejects U+0000, and with it most binary headers, where counts and offsets leave pairs of zero bytes or small numbers. Finally, more than half of the sampled units must be ASCII.

The majority rule deals with content that has a stray NUL but no control units. Take the four bytes 61 62 63 00, which are "abc" with a C terminator. Read little-endian, they are the units 0x6261 and 0x0063, so one of two is ASCII, and twice one is not more than two. Read big-endian, they are 0x6162 and 0x6300, and neither is ASCII. The content is refused, exactly as it is now. Accepting half would have turned it into one unrelated character followed by "c".

The two byte orders cannot both match. Each needs a zero high byte in more than half of the units, so at least one unit would have zeros in both halves, and such a unit fails the content in either order. The order in which I try them therefore does not affect the result. An empty input never gets this far, because the NUL search finds nothing in it.

For callers the visible difference is narrow: some content that threw `DocumentError` now gives a `MainText`. The document search and the document server both open files through `loadDocument`, and it hands files read whole to `loadDocumentBytes`, so both benefit without any change of their own. The comment on `looksBinary` has to change as well, because its claim about text files no longer describes how the loader treats them.

Tests should load the "Hi" sample in both byte orders and compare the text with that of the marked version. An unmarked UTF-16 HTML page deserves the same comparison. On the refusing side, I would pin the "abc" case with its terminator, a run of zero bytes, an odd-sized sample, and UTF-16 letters with a unit such as 0x0001 among them, each expecting `kUnknownFormat`.

@@ -2,7 +2,8 @@
  * Picks a reader by the leading bytes of a document and wraps the text it returns in a MainText.
  * loadDocument peeks at eight bytes first, so that compound files and ZIP packages go to readers
  * that take the path. Anything else is read whole, up to kMaxDocumentBytes, and handed to
- * loadDocumentBytes, which tries fixed signatures before looser guesses.
+ * loadDocumentBytes, which tries fixed signatures before looser guesses. UTF-16 text that lacks
+ * its byte-order mark is given one there and then read like any marked file.
  */
 #include "office/document_loader.h"
 
@@ -18,17 +19,26 @@
 
 constexpr char kCompoundMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How much of the content is looked at to tell text from binary. Even, so that a sample of
+// UTF-16 text ends with a whole code unit.
+constexpr std::size_t kSampleBytes = 4096;
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Binary content that is none of the formats we know. Text files (UTF-16 ones
-// carry a byte-order mark) hold no NUL bytes.
+// Content with a NUL byte near its start, which no text holds except UTF-16. True also for
+// UTF-16 text without a byte-order mark: ask missingByteOrderMark before refusing the content.
 bool looksBinary(std::string_view bytes) {
-  // UTF-16 text must leave here first: its ASCII characters each carry a zero byte, which the
-  // search below would take for binary.
-  if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) return false;
-  return std::memchr(bytes.data(), 0, std::min<std::size_t>(bytes.size(), 4096)) != nullptr;
+  // Marked UTF-16 text must leave here first: its ASCII characters each carry a zero byte, which
+  // the search below would take for binary.
+  if (startsWith(bytes, kUtf16LittleEndianMark) || startsWith(bytes, kUtf16BigEndianMark))
+    return false;
+  return std::memchr(bytes.data(), 0, std::min<std::size_t>(bytes.size(), kSampleBytes)) !=
+         nullptr;
 }
 
 bool isCompoundFile(std::string_view head) {
@@ -38,6 +48,33 @@
 
 bool isZipArchive(std::string_view head) {
   return startsWith(head, "PK\x03\x04") || startsWith(head, std::string_view("PK\x05\x06", 4));
+}
+
+// True when the start of bytes reads as UTF-16 text of the given byte order: no control
+// characters but blanks and line ends, and more than half of the code units ASCII.
+bool readsAsUtf16(std::string_view bytes, bool bigEndian) {
+  // A code unit takes two bytes.
+  if (bytes.size() % 2 != 0) return false;
+  const std::string_view sample = bytes.substr(0, kSampleBytes);
+  std::size_t asciiUnits = 0;
+  for (std::size_t i = 0; i < sample.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(sample[i]);
+    const unsigned second = static_cast<unsigned char>(sample[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    // Tab to carriage return (0x09 to 0x0D) occur in text. U+0000 does not, and binary headers
+    // are full of it.
+    if (unit < 0x20 && (unit < 0x09 || unit > 0x0D)) return false;
+    if (unit < 0x80) ++asciiUnits;
+  }
+  return asciiUnits * 2 > sample.size() / 2;
+}
+
+// The byte-order mark that UTF-16 text was saved without; empty when bytes are no such text.
+// The two orders never both match: that would take a unit with both bytes zero.
+std::string_view missingByteOrderMark(std::string_view bytes) {
+  if (readsAsUtf16(bytes, false)) return kUtf16LittleEndianMark;
+  if (readsAsUtf16(bytes, true)) return kUtf16BigEndianMark;
+  return {};
 }
 
 }  // namespace
@@ -54,7 +91,16 @@
   if (looksLikeHtml(bytes)) return MainText(htmlMainText(bytes));
   // Must stay just ahead of the plain-text reader, which has no test of its own and would turn any
   // bytes into characters.
-  if (looksBinary(bytes)) throw DocumentError(office_messages::kUnknownFormat);
+  if (looksBinary(bytes)) {
+    const std::string_view mark = missingByteOrderMark(bytes);
+    if (mark.empty()) throw DocumentError(office_messages::kUnknownFormat);
+    // From the top again, so that a web page is recognised too. looksBinary lets marked content
+    // pass, so this happens once at most.
+    std::string marked;
+    marked.reserve(mark.size() + bytes.size());
+    marked.append(mark).append(bytes);
+    return loadDocumentBytes(marked);
+  }
   return MainText(plainMainText(bytes));
 }
 
